When X11Desktop asks a window manager to switch workspace, to activate a window or to close one, or asks a client to close through WM_DELETE_WINDOW, the time in the message is always CurrentTime, which arrives as a plain 0. The receiver cannot tell whether the request is newer or older than the user's last input, so a manager that guards the focus has nothing to judge it by. These messages should carry the X server's actual time, falling back to 0 if the server gives none. Callers' arguments and the meaning of the results stay as they are.

Activate and Close both build client messages with a time slot, and both put CurrentTime into it. In a core request such as XSetInputFocus that is harmless, because the server itself reads CurrentTime as "now" and substitutes its own clock. In the data of a ClientMessage the server substitutes nothing. It forwards the items as they are, so the window manager or the client reads the number 0.

That matters because these slots exist for ordering. A window manager that protects the user from focus stealing compares the time in _NET_ACTIVE_WINDOW with the time of the last user input, and 0 gives it nothing to compare. Probably many managers treat 0 as "an old client, assume now", but that is their leniency and nothing this code should lean on. The same holds for _NET_CURRENT_DESKTOP, _NET_CLOSE_WINDOW and WM_DELETE_WINDOW, each of which has a place for a time.

An example with values: suppose the server clock stands at 5000000 and the target sits on workspace 3 while another one is current. Today the manager receives {3, 0} for the workspace and {2, 0, 0} for the activation. With the real time it receives {3, 5000000} and {2, 5000000, 0}. For Close, the client gets 0 next to the WM_DELETE_WINDOW atom today and would get 5000000 there, and the _NET_CLOSE_WINDOW data turns from {0, 2} into {5000000, 2}.

The time has to come from the server. std::chrono::steady_clock, which Activate already uses for its deadline, runs on the client side, and its epoch has no defined relation to the server's millisecond counter. On a remote display it is even another machine. The X protocol has no request that simply returns the clock, so the usual way is to change a property and read the time from the PropertyNotify event that follows. I put this into one Impl method, ServerTime, so that Activate and Close share it.

I could change a property on the root, but every program that watches the root would then be woken for something that does not concern it, and the property would outlive this connection. A tiny InputOnly window that belongs to this connection avoids both. I create it only when a time is first needed, so a program that merely lists windows never makes one. The traywatch program activates through ActivateDesktopWindow, which uses a connection of its own for each call, so there the window lives only as long as that call, since the server destroys it when the connection closes.

The new window is itself a child of the root, so it must not turn up as somebody's application. It is never mapped, and override_redirect is set, which tells a window manager to leave it alone. The listing used without a window manager and the record of new windows should both pass over override-redirect windows already. I still want a check for this, because a stray entry there would be a confusing side effect of asking for the time.

I do not want to block on the event. XWindowEvent would wait forever if the window could not be created or some other tool destroyed it. Instead I change the property, sync, and then look with XCheckWindowEvent. The server sends the PropertyNotify before it answers the sync, so the event is already in the queue when the sync returns. If nothing is there, the method returns CurrentTime and the message goes out exactly as it does today. The ErrorTrap keeps a failed creation or a BadWindow from ending the program.

Reading that event must not disturb the others. XCheckWindowEvent takes out only events for the given window and mask, so pongs and window creations reported through the root stay queued. I still hand the event to Take, which keeps the rule that events read from the connection pass through there, although it has no use for a property change.

In Activate, the workspace switch and the activation get the same stamp. They are two halves of one wish of the user, and a second round trip between them would gain nothing. If the user clicks elsewhere after the stamp is taken, a strict manager can now see that the activation is the older action and decline it. Activate then reports false at its deadline unless the target gets the focus some other way, which is what its result already means. A caller may notice that difference, and it is the intended use of the time.

I deliberately leave XSetInputFocus in the branch without a manager on CurrentTime. The server ignores a focus request whose time lies before the last focus change, and it does so without an error. Since focusAsked is set from trap.Sync() == 0, a dropped request would count as done and never be repeated. CurrentTime is correct there because the server interprets it, and a short comment should say so, or the next reader will want to make it uniform.

ServerTime returns a long because that is the type of the message items, and the call sites then need no cast. The server's time is 32 bits wide and Xlib sends only the low 32 bits of each item, so the conversion loses nothing that reaches the receiver. The counter wraps after about 49.7 days, but comparing across that point is up to the receiver, as with any X timestamp. The cost is a few extra round trips for each Activate with a manager and for each Close that sends something, which is small beside the polling that Activate does anyway.

A test can run a client on a bare server that records the WM_DELETE_WINDOW message. After Close its time item should be nonzero and not earlier than a time the client took from the server just before. A second Close should give a time that is not smaller than the first, leaving wraparound aside. With a small stand-in window manager, the test can read the items of _NET_ACTIVE_WINDOW and _NET_CURRENT_DESKTOP and expect the same time in both, with source 2 still in place. Finally, TopLevelWindows on the same connection should list no additional window after Close.

@@ -5,7 +5,9 @@
  * messages. Requests on windows run under an ErrorTrap, since a window can vanish between two
  * calls. Events read from the connection pass through Take, so a wait for one thing does not lose
  * the window creations that AwaitNewWindows looks at. The methods with a timeout block the calling
- * thread until they have an answer or the deadline passes.
+ * thread until they have an answer or the deadline passes. Requests to activate or close a window
+ * that go out as client messages carry the server's time, so that the receiver can order them
+ * against the user's own input.
  */
 #include "platform/desktop/desktop.h"
 
@@ -123,7 +125,11 @@
     Atom netClientList = 0, netSupportingWmCheck = 0, netWmPid = 0, netWmName = 0, utf8String = 0,
          wmState = 0, wmProtocols = 0, wmDeleteWindow = 0, netWmPing = 0, netActiveWindow = 0,
          netCloseWindow = 0, netWmWindowType = 0, netWmWindowTypeDialog = 0, netWmDesktop = 0,
-         netCurrentDesktop = 0;
+         netCurrentDesktop = 0, timeProperty = 0;
+
+    // A window of our own on which ServerTime changes timeProperty; 0 until it is first needed.
+    // The server destroys it when the connection closes.
+    Window timeWindow = 0;
 
     ~Impl() {
         if (display) {
@@ -391,6 +397,39 @@
         return clients;
     }
 
+    // The server's clock in milliseconds, as an item for a client message. CurrentTime will not do
+    // there: the server replaces it in its own requests, but passes the data of a message on as it
+    // is, so the receiver would read 0. No request returns the clock, but the event for a changed
+    // property tells it. The result is CurrentTime if no such event came.
+    long ServerTime() {
+        ErrorTrap trap(display);
+        if (timeWindow == 0) {
+            // Override-redirect, so that the window manager leaves it alone and neither
+            // ClientWindows nor Take mistakes it for a client's window. It is never mapped.
+            XSetWindowAttributes attributes{};
+            attributes.override_redirect = True;
+            attributes.event_mask = PropertyChangeMask;
+            timeWindow = XCreateWindow(display, root, -1, -1, 1, 1, 0, CopyFromParent, InputOnly,
+                                       CopyFromParent, CWOverrideRedirect | CWEventMask,
+                                       &attributes);
+        }
+        // The value does not matter: replacing a property by the same one is a change too.
+        const unsigned char mark = 0;
+        XChangeProperty(display, timeWindow, timeProperty, XA_CARDINAL, 8, PropModeReplace, &mark,
+                        1);
+        // The server sends the event before it answers the sync, so afterwards the event is in
+        // Xlib's queue, or it never comes. Looking for it cannot block.
+        trap.Sync();
+        Time now = CurrentTime;
+        XEvent event;
+        // Only events of this window are taken out; those of the root stay queued.
+        while (XCheckWindowEvent(display, timeWindow, PropertyChangeMask, &event)) {
+            Take(event);
+            now = event.xproperty.time;
+        }
+        return static_cast<long>(now);
+    }
+
     // At most five values fit, the size of data.l in a format-32 message, and the loop does not
     // check this. Slots not given stay zero. With NoEventMask the server delivers to the client
     // that created the target. Errors are swallowed: a caller does not learn that the target was
@@ -499,6 +538,7 @@
     d.netWmWindowTypeDialog = d.Intern("_NET_WM_WINDOW_TYPE_DIALOG");
     d.netWmDesktop = d.Intern("_NET_WM_DESKTOP");
     d.netCurrentDesktop = d.Intern("_NET_CURRENT_DESKTOP");
+    d.timeProperty = d.Intern("_KESTREL_SERVER_TIME");
     // Pongs come back to the root with SubstructureNotify, which also tells of new windows;
     // the window manager's changes to its client list are property changes of the root.
     XSelectInput(d.display, d.root, SubstructureNotifyMask | PropertyChangeMask);
@@ -555,12 +595,15 @@
         const std::optional<unsigned long> workspace = d.Workspace(window);
         const std::vector<unsigned long> current =
             d.Items(d.root, d.netCurrentDesktop, XA_CARDINAL);
+        // One time for both messages, as they are two halves of the same wish. A manager that
+        // guards the focus can compare it with the user's last input.
+        const long now = d.ServerTime();
         // If the root does not tell the current workspace, the switch is requested anyway.
         if (workspace && (current.empty() || current[0] != *workspace)) {
-            d.ToRoot(d.root, d.netCurrentDesktop, {static_cast<long>(*workspace), CurrentTime});
+            d.ToRoot(d.root, d.netCurrentDesktop, {static_cast<long>(*workspace), now});
         }
         // Source 2: asked for by the user's tool, which the window manager honours.
-        d.ToRoot(window, d.netActiveWindow, {2, CurrentTime, 0});
+        d.ToRoot(window, d.netActiveWindow, {2, now, 0});
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     bool focusAsked = false;
@@ -571,6 +614,9 @@
         if (!managed && !focusAsked && d.Viewable(window)) {
             ErrorTrap trap(d.display);
             XRaiseWindow(d.display, window);
+            // Not ServerTime: the server itself reads CurrentTime as now. A time older than the
+            // last focus change would make it drop the request without an error, and focusAsked
+            // would be set although nothing was done.
             XSetInputFocus(d.display, window, RevertToParent, CurrentTime);
             focusAsked = trap.Sync() == 0;
         }
@@ -663,13 +709,13 @@
     }
     if (info->takesDelete) {
         d.SendClientMessage(window, window, d.wmProtocols, NoEventMask,
-                            {static_cast<long>(d.wmDeleteWindow), CurrentTime});
+                            {static_cast<long>(d.wmDeleteWindow), d.ServerTime()});
         return true;
     }
     // A client that does not take WM_DELETE_WINDOW is left to the manager. The 2 marks the request
-    // as the user's, as in Activate.
+    // as the user's, as in Activate; here the time comes first and the source second.
     if (d.HasWindowManager()) {
-        d.ToRoot(window, d.netCloseWindow, {CurrentTime, 2});
+        d.ToRoot(window, d.netCloseWindow, {d.ServerTime(), 2});
         return true;
     }
     return false;
